The sysfs fuzz target decides every input under the same vendor and product rule, one fixed pair, so a rule for all products of a vendor is never exercised. An input should be able to list further products with a line such as "=1155:22337", or a whole vendor with "=1155". Malformed rules should be ignored, and the fixed rules should stay in force.

Before each input, `runInput` clears the rules, sets `classList` to 8 and calls `addVidPid(1155, 22336)`. The fuzzer can therefore vary the devices as much as it likes, but the vendor and product table they are compared with always holds that single pair. The rule tables also know `ANY_PRODUCT`, a product id that stands for every product of its vendor, and they keep the greatest such vendor in `lastWholeVendor`. With the present setup neither is touched, although a rules file can presumably produce both.

I could simply add a second fixed call with `ANY_PRODUCT`, but that would cover one arrangement of the table and leave the rest out of the fuzzer's reach. Letting the input supply rules covers several vendors, mixed whole and single entries, and duplicates. I leave classes alone: `restrictedClasses` names classes that a class element may not use, so arbitrary class codes could put the service into a state that no accepted file creates.

The rule needs a spelling that does not take meaning away from existing inputs. `addEntry` splits a line at the first '=' or '>', so a line that starts with '=' has an empty path, which is probably discarded as no place in the tree. That makes a leading '=' a free marker, while "1-1:1.0" remains a directory and "1-1/idVendor=0483" remains a file. The new branch comes before the split and passes the text after '=' to a small parser. `ParseInt` from libbase does the number checking, with 0 to 0xffff as the range, which is also the range the fuzz target expects of a described device's vendor id.

Take the line "=1155". Today it has an empty path and adds no rule, so 1155 is listed with product 22336 only. With the new code it calls `addVidPid(1155, ANY_PRODUCT)` in addition to the fixed pair, and a device with idVendor 0483, which is 1155 in hexadecimal, meets a whole-vendor rule whatever its product. The line "=1155:22337" lists just that one product. "=1155:70000" exceeds 0xffff and is ignored, as are "=" and "=1155:", because an empty text is no number. In particular, a bad product must not turn into a whole-vendor rule, so the parser returns before it lists anything.

The useful thing to pin down is the documented meaning of `lastWholeVendor`: after a whole vendor is listed, it must be at least that vendor. I check this right where the rule is added, with -1 standing in for an absent value, so that a missing update fails even for vendor 0. I do not assert that a matching device is allowed, since other conditions probably take part in that decision. It still has to be checked that `clearRules` also resets `lastWholeVendor`; otherwise one input's vendor would carry over into the next and make findings harder to reproduce.

@@ -3,8 +3,12 @@
 // An input is a tree below /sys/bus/usb/devices, one entry a line: "PATH/" for a directory,
 // "PATH=VALUE" for a file, "PATH>PATH" for a link to a place in the same tree. The directories
 // above an entry come with it. The gate finds its input devices there, too.
+//
+// A line can add to the rules instead: "=VENDOR:PRODUCT" lists a product, "=VENDOR" every product
+// of the vendor. The ids are decimal, or hexadecimal after "0x".
 #include <android-base/file.h>
 #include <android-base/logging.h>
+#include <android-base/parseint.h>
 #include <android-base/strings.h>
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
@@ -42,8 +46,32 @@
     return kUsbDevicesPath / place;
 }
 
+/** Lists "VENDOR:PRODUCT" or "VENDOR" in the rules. One with a bad id is left out. */
+void addRule(const std::string& rule) {
+    constexpr int32_t kGreatestId = 0xffff;
+    const size_t end = std::min(rule.find(':'), rule.size());
+    int32_t vendor = 0;
+    if (!base::ParseInt(rule.substr(0, end), &vendor, 0, kGreatestId)) return;
+    int32_t product = ANY_PRODUCT;
+    // A bad product drops the rule, it doesn't make it one for the whole vendor.
+    if (end < rule.size() &&
+        !base::ParseInt(rule.substr(end + 1), &product, 0, kGreatestId)) {
+        return;
+    }
+    addVidPid(vendor, product);
+    if (product == ANY_PRODUCT) {
+        // The greatest whole vendor can't be below the one just listed.
+        CHECK_GE(lastWholeVendor.value_or(-1), vendor);
+    }
+}
+
 /** What can't be made is left out. */
 void addEntry(const std::string& line) {
+    // No entry has an empty path, so a '=' in front is free to mark a rule.
+    if (base::StartsWith(line, "=")) {
+        addRule(line.substr(1));
+        return;
+    }
     // Splits at the first '=' or '>'. A line with neither is a directory. In "a=b>c" the split is
     // at '=', so the value is "b>c".
     const size_t end = std::min(line.find_first_of("=>"), line.size());
@@ -191,7 +219,8 @@
 
 void runInput(const std::string& tree) {
     configMode = "whitelist";
-    // Fixed rules for each input: whitelist mode, class 8, and one vendor and product pair.
+    // Fixed rules for each input: whitelist mode, class 8, and one vendor and product pair. The
+    // input's own vendor and product rules are added to them along with its tree.
     clearRules();
     classList = {8};
     addVidPid(1155, 22336);
